Two checks in the patient-opening tests fail with text that does not identify the culprit: the chart flags that should be set after opening, and the client and patient rows of the ZORV test. Their failure output should name the flag, or the client and patient.

The confirmed-transfer test copies fifteen `modStart::NeedLoad...` values into a braced list and runs `EXPECT_TRUE(flag)` on each. GoogleTest prints the expression it was given, so the report always speaks of `flag`. If `modStart::NeedLoadMRI` stayed false, the message would be that `flag` is false, at the same source line as for any other part of the chart. The reader would have to step through the loop to learn which part was not marked.

The ZORV test has a similar weakness in its trace. `SCOPED_TRACE(c.idNum)` prints only the patient's number, and the last two rows share 2610576, once under ZORV and once under DEMO. The class text check does carry a different expected value for each of these rows. A wrong outcome from `open` or an unexpected message box, however, would be reported under the trace 2610576 for both, although the client is the very thing that distinguishes them.

For the flags I write one `EXPECT_TRUE` per flag, so the macro itself prints the name: a false MRI flag is then reported as `modStart::NeedLoadMRI`, on a line of its own. A table of names and values would keep the loop, but each name would be written twice and could drift from the flag beside it. For the trace I stream the client and the number into a `testing::Message`, which gives "ZORV 2610576" and "DEMO 2610576". A separate name field for each row would only repeat what `client` and `idNum` already say.

The expectations themselves stay as strict as they are. The same fifteen flags are checked in the same order, and because `EXPECT_TRUE` does not stop the test, several false flags are still all reported in one run. The rows of the ZORV test and the values they compare do not change, so a passing run behaves as before. No further test is needed, since the only difference is what a failure prints. The one thing to watch is that no flag gets lost when the list is written out.

@@ -132,12 +132,22 @@
     // Opening the workspace marks these parts of the chart as still to be loaded. The tests in
     // which nothing opens look at one of the flags, NeedLoadXray, to see that the opening never
     // got this far.
-    for (bool flag : {modStart::NeedLoadVitalSigns, modStart::NeedLoadXray, modStart::NeedLoadUltrasound,
-                      modStart::NeedLoadCT, modStart::NeedLoadClinicalSummary, modStart::NeedLoadLab,
-                      modStart::NeedLoadHeart, modStart::NeedLoadPT, modStart::NeedLoadNuclear, modStart::NeedLoadPulmo,
-                      modStart::NeedLoadORSchedule, modStart::NeedLoadNeuro, modStart::NeedLoadMRI, modStart::NeedLoadWC,
-                      modStart::NeedLoadCBG})
-        EXPECT_TRUE(flag);
+    // One check for each flag, so that a failure names the part of the chart.
+    EXPECT_TRUE(modStart::NeedLoadVitalSigns);
+    EXPECT_TRUE(modStart::NeedLoadXray);
+    EXPECT_TRUE(modStart::NeedLoadUltrasound);
+    EXPECT_TRUE(modStart::NeedLoadCT);
+    EXPECT_TRUE(modStart::NeedLoadClinicalSummary);
+    EXPECT_TRUE(modStart::NeedLoadLab);
+    EXPECT_TRUE(modStart::NeedLoadHeart);
+    EXPECT_TRUE(modStart::NeedLoadPT);
+    EXPECT_TRUE(modStart::NeedLoadNuclear);
+    EXPECT_TRUE(modStart::NeedLoadPulmo);
+    EXPECT_TRUE(modStart::NeedLoadORSchedule);
+    EXPECT_TRUE(modStart::NeedLoadNeuro);
+    EXPECT_TRUE(modStart::NeedLoadMRI);
+    EXPECT_TRUE(modStart::NeedLoadWC);
+    EXPECT_TRUE(modStart::NeedLoadCBG);
 }
 
 TEST_F(OpenPatientTest, RevokedTransferReloadsTheListAndOpensNothing)
@@ -353,7 +363,8 @@
     for (const Case &c : {Case{"ZORV", "2610541", "00174915", "PAY PATIENT"},
                           Case{"ZORV", "2610576", "00292342", "SERVICE PATIENT"},
                           Case{"DEMO", "2610576", "00292342", "UNTOUCHED"}}) {
-        SCOPED_TRACE(c.idNum);
+        // The patient alone would not tell the last two rows apart.
+        SCOPED_TRACE(testing::Message() << c.client << " " << c.idNum);
         db.exec(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET Clientname = ?"), {QLatin1String(c.client)});
         // Loaded after the table is changed, so that the settings take up this row's client before
         // the opening.
